The password recovery tests say too little about which password opens the account afterwards. A successful reset tries the new and temporary passwords but not the one used before. A refused employee, a wrong number and a cancelled number prompt leave the old password unverified. Giving up while choosing the new password has no test, and neither does finishing a reset with a name typed in the prompt. Please cover these outcomes with real logins against the server, and check the account after two mismatched passwords, so a regression that locks someone out gets caught.

These tests drive the recovery dialog and then look mostly at the dialog: box titles, texts and `d.session`. The person using it cares about something else, namely which password works once the boxes are closed. That answer lives on the server, so only a login against `adresse` can give it.

The successful reset comes closest today. It logs in as "admin" with "nouveau-mdp1" and expects success, then tries the temporary password and expects `sr::ErreurConnexion`. It never tries "motdepasse1", the password that the base fixture gives the administrator. If the old password somehow stayed valid next to the new one, these two checks would still pass.

The other outcomes have weaker checks. The refused employee is judged by the text of the refusal box. The attempt cancelled at the number prompt is judged by its last title and by the empty name field. The mismatched confirmation is judged by its message and by `d.session`. None of those lines would notice an account whose password had been replaced behind a correct message.

I want one small question that every test can ask: does this password open this account? A fixture method named `ouvre` answers it by calling `sr::se_connecter` and turning a refusal into false. I could repeat `EXPECT_NO_THROW` and `EXPECT_THROW` everywhere, as the successful reset does, but that form has a weakness which matters more as the refused logins multiply.

The weakness is that `sr::ErreurConnexion` also covers the case where no usable response comes back. A bare `EXPECT_THROW` would therefore accept a stopped server as proof that a password is rejected. The exception carries an optional HTTP status, empty in exactly that case, so `ouvre` expects a status before it returns false. An exception of another type is not caught and fails the test on its own. Moving the two existing logins of the successful reset to `ouvre` therefore loses nothing and makes the negative one stricter.

For the successful reset, the example is simple. With the present lines, "nouveau-mdp1" is accepted, the temporary password is refused and "motdepasse1" is never submitted. With the new lines the three results are true, false and false. The comment there speaks of two fresh logins, so it has to say three.

For the employee, "vendeur" is created with the hash of "motdepasse1" and the number that is then typed, and the reset is refused. I log in with "motdepasse1" right after that refusal and expect it to work. The refusal text alone does not prove that the account was left alone.

For the administrator, I prefer a separate short test to another login among the repeated wrong numbers. The server tolerates a limited number of failures, and I do not want a login in the middle of that sequence to raise the question of whether it affects the count. In the new test, "0600000000" is refused once with "Numéro de secours incorrect.", and "motdepasse1" must still open the account. Then "0612345678" is entered in the same dialog and the reset goes through to "nouveau-mdp1". This also pins down that one typing mistake does not spoil the next attempt.

The name prompt deserves the same treatment. Today the test types " admin " there, cancels the number and checks that the login field stays empty. I first check that "motdepasse1" still works after this cancellation. Then I run the procedure again with the same " admin ", the right number and a valid new password, and expect the dialog to be accepted. The login field is still empty when that run starts, so a dialog that wrongly read the name from the field would fail here. I do not check the field again after the success, because the purpose of this part is the account.

For the mismatch, the test types "nouveau-mdp1" and then "nouveau-mdp1 " with a trailing space. The server has already issued a temporary password by then, so that one must open the account, while "nouveau-mdp1" must be refused because it was never confirmed. I also check that no session is active and that the dialog is not accepted, and I do this before the manual logins so that they cannot influence the answer.

Giving up on the new password is the remaining outcome, and it has two exits: cancelling the first prompt, or cancelling the confirmation. One new test covers both with a local lambda that runs an attempt, checks that no session results and returns the temporary password. The dialog's handling of these cancellations is outside what I am changing. It probably just leaves the procedure, so I check the state it leaves behind and not whether some extra message appears.

Both exits leave the temporary password as the way in. After the first one, it opens the account and "motdepasse1" does not. After the second attempt, the newer temporary password works, the account is still marked `mot_de_passe_provisoire`, and the first temporary password is refused. That last check matters because someone who gives up twice has seen two passwords and should be able to rely on the latest.

The refused logins need some care, since `MAX_ECHECS` is 5 within a sliding window. If a test used up that allowance, a later failure could come from the limit and not from the password, and `ouvre` would return false for the wrong reason. The largest number of deliberately refused logins in one of these tests is two, in the successful reset and in the abandoned choice. I leave a comment on `ouvre` so that whoever extends the tests keeps this in mind.

Each login costs a password hash on the server, which is acceptable for a handful of extra calls. Nothing in the dialog or the server has to change: these are expectations about present behaviour. If one of them fails, it should be read as a question about the program before anyone relaxes the test.

@@ -49,6 +49,20 @@
         const auto m = QRegularExpression("Mot de passe temporaire :\n(.*)\n\n")
                            .match(g.vue("Réinitialisation autorisée").texte);
         return m.captured(1);
+    }
+
+    // Vrai quand ce mot de passe ouvre une session du compte, faux quand le serveur le refuse.
+    // The server limits failed attempts (MAX_ECHECS), so a test must keep its refused logins few.
+    bool ouvre(const QString& nom, const QString& mot_de_passe) const
+    {
+        try {
+            sr::se_connecter(adresse, nom, mot_de_passe);
+            return true;
+        } catch (const sr::ErreurConnexion& e) {
+            // Without a status no usable response came back, which says nothing about the password.
+            EXPECT_TRUE(e.code().has_value()) << "aucune réponse du serveur";
+            return false;
+        }
     }
 };
 
@@ -116,10 +130,11 @@
     // Choosing the new password must clear the provisional mark, otherwise the user would be asked
     // to change it again.
     EXPECT_FALSE(sr::session_active()->utilisateur().value("mot_de_passe_provisoire").toBool());
-    // Two fresh logins prove the change on the server and not just in the dialog: the new password
-    // opens a session, the temporary one is refused.
-    EXPECT_NO_THROW(sr::se_connecter(adresse, "admin", "nouveau-mdp1"));
-    EXPECT_THROW(sr::se_connecter(adresse, "admin", provisoire), sr::ErreurConnexion);
+    // Three fresh logins prove the change on the server and not just in the dialog: the new
+    // password opens a session, the temporary one and the one from before the reset are refused.
+    EXPECT_TRUE(ouvre("admin", "nouveau-mdp1"));
+    EXPECT_FALSE(ouvre("admin", provisoire));
+    EXPECT_FALSE(ouvre("admin", "motdepasse1"));
 }
 
 TEST_F(MotDePasseOublie, RefusDuServeur)
@@ -141,6 +156,8 @@
         return guichet.vue("Réinitialisation refusée").texte;
     };
     EXPECT_EQ(essayer("vendeur", "0612345678"), "Impossible de réinitialiser ce compte avec cette procédure.");
+    // The refusal leaves the employee's own password in place.
+    EXPECT_TRUE(ouvre("vendeur", "motdepasse1"));
     EXPECT_EQ(essayer("admin", ""), "Numéro de secours incorrect.");
     // With the empty entry above, these four make five wrong numbers for "admin". The sixth
     // attempt is then refused although its number is right. Its text is compared by its beginning
@@ -152,6 +169,28 @@
     EXPECT_FALSE(d.session);
 }
 
+TEST_F(MotDePasseOublie, NumeroCorrigeApresUnRefus)
+{
+    tests::Guichet guichet;
+    DialogueLogin d(nullptr, adresse);
+    d.nom_utilisateur->setText("admin");
+    guichet.cliquer(OUI);
+    guichet.saisir("0600000000");
+    d.mot_de_passe_oublie();
+    EXPECT_EQ(guichet.vue("Réinitialisation refusée").texte, "Numéro de secours incorrect.");
+    // A wrong number changes nothing: the administrator who remembers the password still gets in.
+    EXPECT_TRUE(ouvre("admin", "motdepasse1"));
+
+    // Le bon numéro, dans la même fenêtre, passe ensuite normalement.
+    guichet.cliquer(OUI);
+    guichet.saisir("0612345678");
+    guichet.saisir("nouveau-mdp1");
+    guichet.saisir("nouveau-mdp1");
+    d.mot_de_passe_oublie();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ouvre("admin", "nouveau-mdp1"));
+}
+
 TEST_F(MotDePasseOublie, NomDemandeQuandLeChampEstVide)
 {
     tests::Guichet guichet;
@@ -175,6 +214,18 @@
     EXPECT_EQ(guichet.titres().last(), "Vérification de sécurité");
     // The name given in the prompt serves this one attempt and is not copied into the login field.
     EXPECT_EQ(d.nom_utilisateur->text(), "");
+    EXPECT_TRUE(ouvre("admin", "motdepasse1"));
+
+    // Menée au bout, la procédure réinitialise le compte nommé dans la boîte.
+    guichet.cliquer(OUI);
+    guichet.saisir(" admin ");
+    guichet.saisir("0612345678");
+    guichet.saisir("nouveau-mdp1");
+    guichet.saisir("nouveau-mdp1");
+    d.mot_de_passe_oublie();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(ouvre("admin", "nouveau-mdp1"));
+    EXPECT_FALSE(ouvre("admin", "motdepasse1"));
 }
 
 TEST_F(MotDePasseOublie, NouveauMotDePasseRefuse)
@@ -211,6 +262,44 @@
     d.mot_de_passe_oublie();
     EXPECT_EQ(guichet.vue("Mots de passe différents").texte, "Les deux mots de passe ne correspondent pas.");
     EXPECT_FALSE(d.session);
+    EXPECT_FALSE(sr::session_active());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    // The unconfirmed password was not stored; the temporary one remains the way in.
+    EXPECT_TRUE(ouvre("admin", temporaire(guichet)));
+    EXPECT_FALSE(ouvre("admin", "nouveau-mdp1"));
+}
+
+TEST_F(MotDePasseOublie, AbandonDuNouveauMotDePasse)
+{
+    tests::Guichet guichet;
+    DialogueLogin d(nullptr, adresse);
+    d.nom_utilisateur->setText("admin");
+    // Runs one attempt given up at the new password, or at its confirmation when `nouveau` has a
+    // value, and returns the temporary password shown on the way.
+    auto abandonner = [&](const std::optional<QString>& nouveau) {
+        guichet.oublier();
+        guichet.cliquer(OUI);
+        guichet.saisir("0612345678");
+        guichet.saisir(nouveau);
+        if (nouveau)
+            guichet.saisir(std::nullopt);
+        d.mot_de_passe_oublie();
+        EXPECT_TRUE(guichet.titres().contains("Nouveau mot de passe"));
+        EXPECT_FALSE(d.session);
+        EXPECT_FALSE(sr::session_active());
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        return temporaire(guichet);
+    };
+    const QString premier = abandonner(std::nullopt);
+    EXPECT_TRUE(ouvre("admin", premier));
+    EXPECT_FALSE(ouvre("admin", "motdepasse1"));
+
+    // Un second abandon : seul le dernier mot de passe temporaire compte.
+    const QString second = abandonner("nouveau-mdp1");
+    EXPECT_TRUE(guichet.titres().contains("Confirmation"));
+    const auto s = sr::se_connecter(adresse, "admin", second);
+    EXPECT_TRUE(s->utilisateur().value("mot_de_passe_provisoire").toBool());
+    EXPECT_FALSE(ouvre("admin", premier));
 }
 
 TEST_F(MotDePasseOublie, AssistanceSurLePostePrincipalSeulement)
